The drawing export picture test states which side of a stroke or path a fill lies on in several places. The drawing painter, the shape painter and the side check each have their own loop for choosing and turning boundary points, and the shape painter turns them the opposite way from the side check. A reader has to work out that both are right, and a correction to one is easily missed in the others. The shape painter and the side check should share one reading of a fill's boundary, and both painters should fill regions the same way. The pictures, the area check and its threshold should stay as they are.

Three pieces of this test answer the same question: which points bound a region, and in which direction do they run? PaintDrawing answers it for a colour id over the strokes of a layer. PaintGroup and ExpectFillsOnTheirSides each answer it for a flaStyle over the paths of a group. Each has its own loop, its own pair of side tests and its own way of turning the points round.

The two shape loops also disagree about direction. PaintGroup adds the edges of a path forward when the fill is its fill 1, and backward when the fill is its fill 0. ExpectFillsOnTheirSides does the opposite: it sums the points as they stand for fill 0 and reverses them for fill 1. Both are valid, because the painter only needs consistent edges while the area check needs a particular sign. Nothing in either loop says so, however, and a reader may well take one of them for a mistake.

Reversal itself is also written in two ways. AddEdgeTrapezoids takes a forward flag and computes indices from the end of the vector, while the area check calls std::reverse on its copy. The index arithmetic, points[points.size() - i] and points[points.size() - 1 - i], is correct but takes a moment to verify. It exists only because the function has to know about sides, which is not really its concern.

I want one representation for the answer: a RegionBoundary, which is a list of point runs that all have the region on their left. AddSides is the one place that turns points round. It stores them as they stand when the region is on the left and last to first when it is on the right. AddEdgeTrapezoids then simply walks a run from start to end, and SignedArea can take the same run without any preparation.

For the shape, BoundaryOf collects the runs of one fill style in a group, and both PaintGroup and ExpectFillsOnTheirSides use it. This is the most useful part of the change, since the fill that is painted and the fill whose area is checked now come from the same reading of fill 0 and fill 1. For the drawing, PaintDrawing keeps its own loop over strokes, because it reads colour references and not styles, but it hands the side decision to AddSides as well.

I considered a single template that would walk both the drawing and the shape. It would need a generic notion of a fill, because one side compares colour ids behind references that may be null and the other compares style pointers. It would also need callbacks for flattening and for colours. That is more machinery than the duplication deserves, and it would blur the line between reading the drawing and reading the exported shape. Those two readings should stay separate, because comparing them is what the test is for.

A smaller step would be to swap the two flags in PaintGroup so that it agrees with the area check. That removes the contradiction but leaves two copies of the loop, free to drift apart again. Sharing the collected boundary removes both the contradiction and its cause.

One thing does change inside the shape painter: its trapezoids now run the other way round. Take a path with the points (0,0), (10,0), (10,10), (0,10), (0,0) and the fill as its fill 0. Today AddEdgeTrapezoids gets forward false, so its first segment goes from (0,0) to (0,10). With the new lines the run is stored as it stands, and the first segment goes from (0,0) to (10,0). The quadrilaterals cover the same places, each traversed in the opposite direction, so every winding number changes sign and none becomes or stops being zero. Under the winding rule the filled area is therefore the same. I rely on the context using that rule, which NewContext should set, and I note it in the comment on FillRegion.

The area check gives the same numbers as before. For that path as fill 0, the shoelace terms are 0, 100, 100 and 0, so the area is 100, which is above the limit of 1.0. If the points are stored as (0,0), (0,10), (10,10), (10,0), (0,0) and the fill is fill 1, the sum as stored is -100. The present code reverses the points and gets 100, and the new code reverses them in AddSides and also gets 100. If the exporter put that fill on the wrong side, both versions would give -100 and the expectation would fail.

The odd cases come through as well. A path with the same fill on both sides contributes two runs, one in each direction, just as both if statements fire today, and their areas cancel. A fill that no path uses yields an empty boundary: the painter fills an empty path, and the area stays 0.0, which still fails the check. In PaintDrawing the null tests on left and right remain in front of each GetColorId call, so a stroke without a colour on one side is safe.

Setting the source colour and calling cairo_fill also move into FillRegion, since the two painters repeat that pair after gathering their trapezoids. The fill consumes the path, so nothing is left on the context for the next region. The order of fills does not change, as both painters still loop over colors and GetFillStyles in the order they have now, and lines still follow after the fills.

No new test case is needed, because the existing expectations already pin what matters here. The area check must still see a positive total above 1.0 for each fill, and the picture comparison guards the painters. A mistake in AddSides that swapped the two sides would leave the paint unchanged but make the areas negative, so the area check would catch it. That is a good reason to keep that check exactly as strict as it is.

@@ -48,6 +48,9 @@
     double r, g, b, a;
 };
 
+// The boundary of one region, as runs of points that all have the region on their left.
+using RegionBoundary = std::vector<std::vector<GR_Point2d>>;
+
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
@@ -76,20 +79,39 @@
     return cr;
 }
 
-// Each segment p→q becomes the closed quadrilateral p, q, (kFarLeft, q.y), (kFarLeft, p.y). With
-// forward false the points are walked last to first, which flips every edge and so the winding
-// sign. The quadrilaterals pile up on the context until the caller's fill consumes them.
-void AddEdgeTrapezoids(cairo_t* cr, const std::vector<GR_Point2d>& points, bool forward)
+// Each segment p→q becomes the closed quadrilateral p, q, (kFarLeft, q.y), (kFarLeft, p.y). The
+// quadrilaterals pile up on the context until the caller's fill consumes them.
+void AddEdgeTrapezoids(cairo_t* cr, const std::vector<GR_Point2d>& points)
 {
     for (size_t i = 1; i < points.size(); ++i) {
-        const GR_Point2d p = forward ? points[i - 1] : points[points.size() - i];
-        const GR_Point2d q = forward ? points[i] : points[points.size() - 1 - i];
+        const GR_Point2d p = points[i - 1];
+        const GR_Point2d q = points[i];
         cairo_move_to(cr, p.x, p.y);
         cairo_line_to(cr, q.x, q.y);
         cairo_line_to(cr, kFarLeft, q.y);
         cairo_line_to(cr, kFarLeft, p.y);
         cairo_close_path(cr);
     }
+}
+
+// Adds a stroke's or path's points once for each side the region lies on: as they stand for the
+// left side, last to first for the right side.
+void AddSides(RegionBoundary& boundary, const std::vector<GR_Point2d>& points, bool onLeft, bool onRight)
+{
+    if (onLeft)
+        boundary.push_back(points);
+    if (onRight)
+        boundary.emplace_back(points.rbegin(), points.rend());
+}
+
+// One fill uses every trapezoid of the boundary, by the winding rule set in NewContext, and then
+// clears the path.
+void FillRegion(cairo_t* cr, const RegionBoundary& boundary, const RGBA& c)
+{
+    for (const std::vector<GR_Point2d>& run : boundary)
+        AddEdgeTrapezoids(cr, run);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_fill(cr);
 }
 
 void StrokePolyline(cairo_t* cr, const std::vector<GR_Point2d>& points, double width, const RGBA& c)
@@ -168,21 +190,14 @@
                 if (*side && std::find(colors.begin(), colors.end(), (*side)->GetColorId()) == colors.end())
                     colors.push_back((*side)->GetColorId());
         for (uint64_t id : colors) {
+            RegionBoundary boundary;
             for (const GR_VectorStroke* st : layer->Strokes()) {
-                const std::vector<GR_Point2d> points = Flatten(st->data.path);
                 const GR_ColorRef& left = st->data.leftColor;
                 const GR_ColorRef& right = st->data.rightColor;
-                // Edges with the colour on their left run forward and those with it on their right
-                // run backward, so all edges of the region run the same way round.
-                if (left && left->GetColorId() == id)
-                    AddEdgeTrapezoids(cr.get(), points, true);
-                if (right && right->GetColorId() == id)
-                    AddEdgeTrapezoids(cr.get(), points, false);
+                AddSides(boundary, Flatten(st->data.path), left && left->GetColorId() == id,
+                         right && right->GetColorId() == id);
             }
-            const RGBA c = PaletteColor(palettes, id);
-            cairo_set_source_rgba(cr.get(), c.r, c.g, c.b, c.a);
-            // One fill per colour uses every trapezoid gathered for it and then clears the path.
-            cairo_fill(cr.get());
+            FillRegion(cr.get(), boundary, PaletteColor(palettes, id));
         }
         for (const GR_VectorStroke* st : layer->Strokes()) {
             const GR_LineStyle& line = st->data.lineStyle;
@@ -223,24 +238,24 @@
 
 RGBA StyleColor(const flaStyle& s) { return {s.GetR() / 255.0, s.GetG() / 255.0, s.GetB() / 255.0, s.GetA() / 255.0}; }
 
+// The boundary of what a fill style (matched by pointer) covers in its group: fill 0 lies left of
+// a path as written, fill 1 right of it.
+RegionBoundary BoundaryOf(const flaShapeGroup& group, const flaStyle* fill)
+{
+    RegionBoundary boundary;
+    for (size_t i = 0; i < group.GetPaths().size(); ++i) {
+        const flaPathStyle& style = *group.GetPathStyles()[i];
+        AddSides(boundary, PathPoints(*group.GetPaths()[i], style), style.GetFill0() == fill,
+                 style.GetFill1() == fill);
+    }
+    return boundary;
+}
+
 void PaintGroup(cairo_t* cr, const flaShapeGroup& group)
 {
-    // Mirrors PaintDrawing: for each fill style (matched by pointer), paths with it as fill 1 add
-    // forward edges and those with it as fill 0 add reversed ones. One fill in the style's colour
-    // follows.
-    for (const flaStyle* fill : group.GetFillStyles()) {
-        for (size_t i = 0; i < group.GetPaths().size(); ++i) {
-            const flaPathStyle& style = *group.GetPathStyles()[i];
-            const std::vector<GR_Point2d> points = PathPoints(*group.GetPaths()[i], style);
-            if (style.GetFill1() == fill)
-                AddEdgeTrapezoids(cr, points, true);
-            if (style.GetFill0() == fill)
-                AddEdgeTrapezoids(cr, points, false);
-        }
-        const RGBA c = StyleColor(*fill);
-        cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-        cairo_fill(cr);
-    }
+    // Mirrors PaintDrawing: one fill for each style, in the style's colour.
+    for (const flaStyle* fill : group.GetFillStyles())
+        FillRegion(cr, BoundaryOf(group, fill), StyleColor(*fill));
     // Lines come after all of the group's fills. Their width in movie units is multiplied by kSide
     // to get pixels.
     for (size_t i = 0; i < group.GetPaths().size(); ++i) {
@@ -270,16 +285,8 @@
 {
     for (const flaStyle* fill : group.GetFillStyles()) {
         double area = 0.0;
-        for (size_t i = 0; i < group.GetPaths().size(); ++i) {
-            const flaPathStyle& style = *group.GetPathStyles()[i];
-            std::vector<GR_Point2d> points = PathPoints(*group.GetPaths()[i], style);
-            if (style.GetFill0() == fill)
-                area += SignedArea(points);
-            if (style.GetFill1() == fill) {
-                std::reverse(points.begin(), points.end());
-                area += SignedArea(points);
-            }
-        }
+        for (const std::vector<GR_Point2d>& run : BoundaryOf(group, fill))
+            area += SignedArea(run);
         // The total must exceed one square pixel: a fill on the wrong side gives a negative total,
         // and a fill no path uses gives zero.
         EXPECT_GT(area, 1.0) << "fill " << fill->GetIndex();
